The benchmark times RGB565 output turned by 90 and 180 degrees, but nothing looks at what those turned decodes produce. A turn that stops early or puts pixels in the wrong place would simply be reported as fast. Please put the turned cases, including the framebuffer one and the unturned baseline beside them, through the same output check as the other outputs, at every scale. Their results should appear in the PSNR line and the pass/fail counts, and should affect the `--check-only` exit status. A turned case that fails should show an error instead of a time.

The output check in `main` loops over `o` from 0 up to `kOurOutputs` and over `kScales`, and calls `CheckOurs` for each pair. The turned cases are not part of that enumeration. They sit in a local `kTurns` table inside the registration loop, and each entry goes straight to `RegisterBenchmark` with `BM_OursTurned`. Nothing between the table and the timing looks at the pixels, although the comment further up says that every case of ours is compared with a careful reference decode first.

`BM_OursTurned` opens the image with `DiscardStrip`, so its strips are thrown away. What it can detect is an open or a decode that reports failure. A turn that returns success after writing half the picture, or that mirrors where it should rotate, gets a normal time. Rotation is also the kind of code where such mistakes are easy to make, because partial MCUs at the right and bottom edges move to other sides of the output.

The table has to be visible to both the check and the registration, so I move `kTurns` to namespace scope with a small `Turn` struct and a `kTurnCount`. The names, orientations and framebuffer flags stay as they are, so the benchmark names keep their form and existing filters on them still match.

The reference decoder has no turn of its own in the way it is used here. One side of the comparison therefore has to be rotated, and I rotate our side back. `TurnedToCanvas` decodes with the turn and then fills an RGB canvas of the stored shape by asking, for each stored pixel (x, y), where it lies after the turn. The result has the same layout as what `OursToCanvas` delivers, so the rest of `CheckOurs` can compare it without knowing about orientation. Comparing against our own plain decode would be an alternative, but an error shared by both decodes would then go unnoticed.

For a clockwise quarter turn, stored pixel (x, y) lands at (h - 1 - y, x), and for a half turn it lands at (w - 1 - x, h - 1 - y). With orientation 0 it stays where it is. I support just these three because they are the ones in `kTurns`, and the comment on the function says so. Anyone who adds a mirror or a transpose to the table has to extend the mapping, and a forgotten extension would most likely show up as a failed check.

Take a 640x480 image at scale 2 with `rgb565_rot90`. The stored picture is 320x240 and the turned one is 240x320, so stored pixel (0, 0) is read from column 239 of row 0. Today this case is registered without any such lookup. With the new code, a decoder that ignored the orientation would hand out strips reaching past the 240-pixel width. `CollectStrip` flags these as bad, so the case fails with -1.0 and is marked FAIL in the PSNR line.

The framebuffer case needs care with the row stride. `VELDRIX.h` says that a zero `iPitch` means the crop width, or the crop height when the turn swaps the sides, and the crop is the whole unscaled image here. For the same 640x480 picture at scale 2, `rgb565_fb_rot90` therefore has rows 480 pixels apart, although 240 pixels of each are used. I use `img.height` for the quarter turn and `img.width` otherwise, and keep `iPitch` at zero because that is what the timed code does.

`TurnedToCanvas` repeats the open, `decodeEx` and close sequence of `BM_OursTurned` instead of sharing a helper with it. The timed body stays exactly as it is that way, including its separate texts for a failed open and a failed decode. The price is that the two sequences must be kept in step, since the check is only meaningful if it sets the same scale option and orientation as the timing. The sequence is short enough that I accept this.

`CheckOurs` gets an optional `turn` pointer that defaults to null, and the turned cases pass `kRGB565` as `out`. That selects the colour reference and the RGB565 allowance that the plain strips probably already get, so no second set of floors is needed. In a build without a reference decoder the comparison is probably skipped for turned cases as it is for the others, but a decode that fails or a strip outside the picture still counts as a failure.

In `main` I extend the existing loop to `kOurOutputs + kTurnCount` rather than writing a second one. The counting, the PSNR text and `allOk` then treat the turned cases like all the rest. The results are stored after those of the plain outputs, so the turn at index `t` is found at `(kOurOutputs + t) * 4 + ScaleIndex(s)` and the positions of the plain outputs do not move. Each image contributes 16 more checks, from four turns at four scales. Anything that reads the printed totals will see larger numbers.

A failed turned case must still be registered, so that the failure is visible in the results. I pass the check's outcome to `BM_OursTurned`, which calls `SkipWithError` with "output check failed" before the loop. Google Benchmark then runs no iteration, so no time is reported. A successful check leaves the timed loop untouched, because the test on `checkOk` happens outside it.

What a test should pin down is a `--check-only` run over images whose width and height are not multiples of the MCU size. It should list all four turned names at each scale and exit with 0. To prove that the check has teeth, swapping the two rotation constants in the mapping should make the quarter and half turns fail while `rgb565_turn0` still passes.

@@ -53,8 +53,11 @@
 
 // What a turn costs: RGB565 turned by `orientation` (JPEG_ORIENT_*), in
 // strips or into a framebuffer; orientation 0 is the plain decode.
-void BM_OursTurned(benchmark::State &state, const Image *img, int orientation, bool toFramebuffer, int scale)
-{
+void BM_OursTurned(benchmark::State &state, const Image *img, int orientation, bool toFramebuffer, int scale,
+                   bool checkOk)
+{
+    if (!checkOk)
+        state.SkipWithError("output check failed");  // the loop then runs no iteration
     std::vector<uint8_t> framebuffer(toFramebuffer ? FramebufferBytes(*img) : 0);
     for (auto _ : state) {
         VELDRIX &jpeg = Decoder();
@@ -111,6 +114,60 @@
 }
 #endif
 
+// The turned RGB565 cases, in strips or into a framebuffer.
+struct Turn { const char *name; int orientation; bool fb; };
+const Turn kTurns[] = {
+    {"rgb565_turn0", 0, false}, {"rgb565_rot90", JPEG_ORIENT_ROTATE_90, false},
+    {"rgb565_rot180", JPEG_ORIENT_ROTATE_180, false}, {"rgb565_fb_rot90", JPEG_ORIENT_ROTATE_90, true},
+};
+const int kTurnCount = sizeof(kTurns) / sizeof(kTurns[0]);
+
+// The decode that BM_OursTurned times, as 8-bit RGB samples turned back to
+// lie as the stored picture does. Knows the orientations in kTurns.
+bool TurnedToCanvas(const Image &img, const Turn &turn, int scale, Canvas *rgb)
+{
+    const int w = Scaled(img.width, scale), h = Scaled(img.height, scale);
+    const bool quarter = turn.orientation == JPEG_ORIENT_ROTATE_90;
+    const bool half = turn.orientation == JPEG_ORIENT_ROTATE_180;
+    Canvas raw;
+    raw.Reset(quarter ? h : w, quarter ? w : h, 2);
+    int stride = raw.width;
+    VELDRIX &jpeg = Decoder();
+    if (!jpeg.openRAM(const_cast<uint8_t *>(img.bytes.data()), (int)img.bytes.size(),
+                      turn.fb ? DiscardStrip : CollectStrip))
+        return false;
+    if (turn.fb) {
+        // Rows are as wide as the turned crop rectangle, the whole image here.
+        stride = quarter ? img.height : img.width;
+        raw.pixels.assign(FramebufferBytes(img), 0);
+        jpeg.setFramebuffer(raw.pixels.data());
+    }
+    jpeg.setUserPointer(&raw);
+    JPEGDECODEPARAMS p;
+    memset(&p, 0, sizeof p);
+    p.iOptions = ScaleOption(scale);
+    p.iOrientation = turn.orientation;
+    const int ok = jpeg.decodeEx(&p);
+    jpeg.close();
+    if (!ok || raw.badStrip)
+        return false;
+    rgb->Reset(w, h, 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // where the stored picture's pixel (x, y) lies once turned
+            const int tx = quarter ? h - 1 - y : half ? w - 1 - x : x;
+            const int ty = quarter ? x : half ? h - 1 - y : y;
+            const uint8_t *s = &raw.pixels[((size_t)ty * stride + tx) * 2];
+            uint8_t *q = &rgb->pixels[((size_t)y * w + x) * 3];
+            const unsigned v = s[0] | (s[1] << 8);  // little-endian RGB565
+            const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+            q[0] = (uint8_t)((r << 3) | (r >> 2));
+            q[1] = (uint8_t)((g << 2) | (g >> 4));
+            q[2] = (uint8_t)((b << 3) | (b >> 2));
+        }
+    return true;
+}
+
 // A fast decode is worthless if it is wrong (a decoder that stops early looks
 // very fast), so every case of ours is compared with a careful reference
 // decode first; a case below the floor is reported as an error instead of a
@@ -128,11 +185,12 @@
     double psnr = 0;
 };
 
-CheckResult CheckOurs(const Image &img, OurOutput out, int scale)
+// With `turn`, checks that turned case; `out` is then kRGB565, its format.
+CheckResult CheckOurs(const Image &img, OurOutput out, int scale, const Turn *turn = nullptr)
 {
     CheckResult r;
     Canvas ours;
-    if (!OursToCanvas(img, out, scale, &ours)) {
+    if (!(turn ? TurnedToCanvas(img, *turn, scale, &ours) : OursToCanvas(img, out, scale, &ours))) {
         r.ran = true;
         r.ok = false;
         r.psnr = -1;
@@ -191,9 +249,10 @@
     for (size_t i = 0; i < images.size(); i++) {
         const Image &img = *images[i];
         std::string line;
-        for (int o = 0; o < kOurOutputs; o++)
+        for (int o = 0; o < kOurOutputs + kTurnCount; o++)  // the turned cases come last
             for (int s : kScales) {
-                CheckResult r = CheckOurs(img, (OurOutput)o, s);
+                const Turn *turn = o < kOurOutputs ? nullptr : &kTurns[o - kOurOutputs];
+                CheckResult r = CheckOurs(img, turn ? kRGB565 : (OurOutput)o, s, turn);
                 checks[i].push_back(r);
                 allOk = allOk && r.ok;
                 (r.ok ? passed : failed)++;
@@ -201,7 +260,7 @@
                     continue;
                 char buf[64];
                 snprintf(buf, sizeof(buf), "%s%s/%d %.1f%s", line.empty() ? "" : ", ",
-                         kOurOutputName[o], s, r.psnr, r.ok ? "" : " FAIL");
+                         turn ? turn->name : kOurOutputName[o], s, r.psnr, r.ok ? "" : " FAIL");
                 line += buf;
             }
         char head[128];
@@ -237,13 +296,10 @@
                     ->Unit(benchmark::kMicrosecond);
             }
             // turned output, beside the plain decode through the same call
-            static const struct { const char *name; int orientation; bool fb; } kTurns[] = {
-                {"rgb565_turn0", 0, false}, {"rgb565_rot90", JPEG_ORIENT_ROTATE_90, false},
-                {"rgb565_rot180", JPEG_ORIENT_ROTATE_180, false}, {"rgb565_fb_rot90", JPEG_ORIENT_ROTATE_90, true},
-            };
-            for (const auto &t : kTurns)
-                benchmark::RegisterBenchmark((std::string(VELDRIX_BENCH_LIBNAME "/") + t.name + tail).c_str(),
-                                             BM_OursTurned, img, t.orientation, t.fb, s)
+            for (int t = 0; t < kTurnCount; t++)
+                benchmark::RegisterBenchmark((std::string(VELDRIX_BENCH_LIBNAME "/") + kTurns[t].name + tail).c_str(),
+                                             BM_OursTurned, img, kTurns[t].orientation, kTurns[t].fb, s,
+                                             checks[i][(size_t)(kOurOutputs + t) * 4 + ScaleIndex(s)].ok)
                     ->Unit(benchmark::kMicrosecond);
 #ifdef VELDRIX_BENCH_HAVE_LIBJPEG
             for (int o = 0; o < kLjOutputs; o++)
